The path builder accepts NaN and infinite coordinates without complaint. They end up in the record with a clean status, so the bad outline only shows up later, far from its cause. Steps that pass coordinates should fail with RWB_BAD_ARGUMENT when a coordinate, or a shifted one in rwb_path_append_points, is not finite, and rwb_path_snap_close should do the same for a NaN distance. A wrong-state step should keep its present status. A failed moveto must leave the previous contour open and unchanged, and a failed digitizing click must keep the pending curve and return 0, even when memory runs out.

The builder checks the state of the path before it writes, but it never looks at the numbers it writes. append calls rwb_path_reserve for one point and then hands x and y straight to put, and appendCurve does the same for three points. A NaN from a bad division or an infinity from an overflow is therefore stored like any other coordinate, and the status stays at zero. That defeats the idea in the opening comment, where failures stay in the status so that a sequence can run through and be checked once afterwards.

The damage also spreads inside the builder. NaN compares unequal even to itself, so samePoint cannot recognise a contour whose first point is NaN as closed, and rwb_path_close then appends another NaN point. The useful moment to report the problem is the step that receives the number, because that is where the cause can still be found.

I add one small helper, acceptPoint, which tests x and y with std::isfinite and sets RWB_BAD_ARGUMENT when either fails. That code already exists in the status list and describes the situation, since the value comes from the caller. The helper has to run after rwb_path_reserve, for two reasons. The reserve deals with a null record, and an earlier status or RWB_PATH_STATE then takes precedence over the new code, so a step in the wrong state reports what it reports today.

I consider putting the test into put, since every stored point passes through it. That is too late, because a curve could have one or two points written before the bad one turns up, and put has no way to report a failure. Putting it into rwb_path_reserve does not work either, because that function receives a count and a pattern but no coordinates. So append and appendCurve test everything between the reserve and the first put. appendCurve becomes a bool function like append, because one of its callers needs the answer.

rwb_path_moveto needs more than an extra condition. Today it calls endContour first and reserves afterwards. If the new point were tested after that, a refused moveto would already have finished the previous contour and perhaps added a closing point to it. The same weakness exists today without any NaN: if the reserve fails for lack of memory, the old contour has been ended although the moveto did not happen. With auto-close off, even a record that already carries an error status loses its contour-open bit.

The new order finds every reason to fail before anything changes. The function reads whether a contour is open, picks kAddPattern or kMovePattern accordingly, and calls rwb_path_reserve with zero points to check status and flags. Only then is it safe to test the coordinates and to compare the contour's ends. It next reserves one point for the moveto, plus one more when auto-close is on and the ends are apart. After that endContour has the room it needs. I compute the second point exactly instead of always asking for two, so that the arrays do not grow earlier than they do now.

rwb_path_append_points needs the test on the shifted values, not on the inputs. With x0 = 100 and xs = 10, NaN, the shift is 90 and the present loop stores 100 and NaN with status 0. The new code runs through all n sums first, sets status 101 at the second one and stores nothing. Testing the sums also catches finite inputs that overflow: x0 = 3e38 with xs = 0, 2e38 gives 5e38, which a float cannot hold. Testing only the inputs would miss that, and the cost is one extra pass over the points.

rwb_path_add_be_point has two faults. For a new curve it calls appendCurve and returns 2 whatever happens, so when the arrays cannot grow it announces a pending curve that does not exist. The digitizing driver keeps this result in a variable, so the value probably decides what it shows the user. Returning 2 only when appendCurve succeeds fixes that.

The other fault would appear as soon as coordinates can be refused. With a curve pending, the function takes three off pointCount and then calls appendCurve to write them back, so a refusal in between would lose the curve. I test the click at the top, right after the state check. I also replace the drop and append with direct writes into the existing three slots. If the first handle lies on the end, the click goes into the second handle and the end; otherwise it goes into the end only. The end's type is still set to RWB_CORNER, as appendCurve does, and pointCount does not move. This path then needs no room and cannot fail halfway.

A concrete sequence shows the difference. After a moveto to (0, 0), a curve click at (10, 0) stores that point three times and returns 2. If the next click has x = NaN and y = 5, the present code stores (10, 0) and then (NaN, 5) twice, returns 1 and leaves the status clean. The click after that no longer finds a pending curve, because the two NaN points do not compare equal. Under the new lines the bad click returns 0, sets 101 and leaves the three points at (10, 0).

rwb_path_close deserves a separate decision. It uses append for the closing point, so it would inherit the new test. The point it adds is a copy of the contour's start, not something the caller passes in, and a record resumed with rwb_path_continue may hold odd values from elsewhere. I therefore let it reserve one point and call put directly, which keeps its present behaviour. Reading the start after the reserve is right as well, since rec->x and rec->y then refer to the arrays as they are after any growth.

rwb_path_snap_close has a comparison that goes wrong with NaN. It returns when the squared gap is greater than d2, and any comparison with NaN is false, so a NaN limit snaps a contour however wide its gap is. With at least four points and a gap of 3 by 4, d2 = NaN moves the last point onto the first today. The new code reports 101 for such a limit. It also asks whether the gap is at most d2, so a gap that is itself NaN leaves the contour open. A limit of 25 still snaps this contour, and an infinite limit remains legitimate because it means any gap will do.

As long as the arrays can grow, callers with sound numbers see no difference in points or return values. Callers with bad ones now see status 101, after which the later steps do nothing until rwb_path_begin. The SVG renderer and the CFF reader feed coordinates from files into these functions, so an extreme value there now stops the outline instead of being stored. I think that is the right result, but how each of them reacts to a non-zero status still has to be checked.

Tests should pin down a NaN and an infinity for lineto, curveto and moveto, with pointCount unchanged and status 101. For moveto they should use an open contour whose ends are apart, with auto-close on and off, and check that the contour-open bit survives. They should also cover the overflowing shift, a bad click on a pending curve, and a NaN limit for the snap. One more case should take a NaN step in the wrong state and expect 108, so that the order of the checks stays fixed.

@@ -3,14 +3,16 @@
  * index of the open contour's first point. Steps that add points pass rwb_path_reserve, which
  * checks status and flags and grows the arrays, before put writes anything. Begin or continue
  * comes first, a moveto opens a new contour, and close, snap_close, the next moveto or end
- * finishes it. Failures stay in the record's status, so a sequence can run through and be checked
- * once afterwards.
+ * finishes it. Coordinates passed in must be finite, else the step fails with RWB_BAD_ARGUMENT. A
+ * step that fails to add its points writes none of them and leaves an open contour open. Failures
+ * stay in the record's status, so a sequence can run through and be checked once afterwards.
  */
 #include "rwbpath.h"
 
 #include "rwbheader.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -41,23 +43,36 @@
     rec->y[at] = y;
 }
 
+// Fails with RWB_BAD_ARGUMENT for a NaN or infinite coordinate. Called after rwb_path_reserve, so
+// that an earlier status or a wrong path state is reported first, and before any put.
+bool acceptPoint(RwbCharacter *rec, float x, float y)
+{
+    if (std::isfinite(x) && std::isfinite(y))
+        return true;
+    rec->status = RWB_BAD_ARGUMENT;
+    return false;
+}
+
 bool append(RwbCharacter *rec, float x, float y, int type)
 {
-    if (rwb_path_reserve(rec, 1, kAddPattern))
+    if (rwb_path_reserve(rec, 1, kAddPattern) || !acceptPoint(rec, x, y))
         return false;
     put(rec, x, y, type);
     return true;
 }
 
-void appendCurve(RwbCharacter *rec, float x1, float y1, float x2, float y2, float x3, float y3)
-{
-    // Room for all three points is taken at once, so a failure never leaves part of a curve
-    // behind.
+bool appendCurve(RwbCharacter *rec, float x1, float y1, float x2, float y2, float x3, float y3)
+{
+    // Room for all three points is taken at once and all three are checked before the first put,
+    // so a failure never leaves part of a curve behind.
     if (rwb_path_reserve(rec, 3, kAddPattern))
-        return;
+        return false;
+    if (!acceptPoint(rec, x1, y1) || !acceptPoint(rec, x2, y2) || !acceptPoint(rec, x3, y3))
+        return false;
     put(rec, x1, y1, RWB_CURVE);
     put(rec, x2, y2, RWB_CURVE);
     put(rec, x3, y3, RWB_CORNER);
+    return true;
 }
 
 // Compares exactly: ends that differ by a rounding error count as apart, and rwb_path_close then
@@ -154,11 +169,18 @@
 {
     if (!rec)
         return;
-    // Must precede the reserve, whose pattern demands that no contour is open. If closing fails,
-    // the reserve returns that status.
+    // Whatever can fail comes before endContour, so a failed moveto leaves the previous contour as
+    // it was. The first reserve only checks status and flags; the arrays are safe to read after it.
+    const bool open = (rec->flags & RWB_CONTOUR_OPEN) != 0;
+    const int pattern = open ? kAddPattern : kMovePattern;
+    if (rwb_path_reserve(rec, 0, pattern) || !acceptPoint(rec, x, y))
+        return;
+    // Auto-close adds a point of its own when the ends of the contour are apart.
+    const bool closingPoint = open && (rec->flags & RWB_AUTO_CLOSE)
+        && !samePoint(rec, rec->pathStart, rec->pointCount - 1);
+    if (rwb_path_reserve(rec, closingPoint ? 2 : 1, pattern))
+        return;
     endContour(rec);
-    if (rwb_path_reserve(rec, 1, kMovePattern))
-        return;
     rec->pathStart = rec->pointCount;
     put(rec, x, y, RWB_FIRST);
     rec->flags |= RWB_CONTOUR_OPEN;
@@ -192,6 +214,11 @@
     // The n <= 0 test above guards xs[0]. With x0 = 100 and xs = 10, 30 the shift is 90, giving
     // 100 and 120.
     const float dx = x0 - xs[0], dy = y0 - ys[0];
+    // The shifted values are checked, not the given ones: a sum of finite floats can overflow.
+    for (int k = 0; k < n; ++k) {
+        if (!acceptPoint(rec, xs[k] + dx, ys[k] + dy))
+            return;
+    }
     for (int k = 0; k < n; ++k)
         put(rec, xs[k] + dx, ys[k] + dy, types[k]);
 }
@@ -200,27 +227,29 @@
 // While a curve is pending, type is not read.
 int rwb_path_add_be_point(RwbCharacter *rec, float x, float y, int type)
 {
-    if (rwb_path_reserve(rec, 0, kAddPattern))
+    // A refused click leaves a pending curve pending.
+    if (rwb_path_reserve(rec, 0, kAddPattern) || !acceptPoint(rec, x, y))
         return 0;
     const int n = rec->pointCount;
     if (n - rec->pathStart >= 4 && rec->types[n - 3] == RWB_CURVE && rec->types[n - 2] == RWB_CURVE
         && samePoint(rec, n - 2, n - 1)) {
-        // A pending curve: handle H, handle G, end E.
-        const float hx = rec->x[n - 3], hy = rec->y[n - 3], gx = rec->x[n - 2], gy = rec->y[n - 2];
+        // A pending curve: handle H, handle G, end E. Its points are overwritten in place, which
+        // needs no room and so cannot fail. With H on E the click sets G and E, else only E.
         const bool hOnEnd = samePoint(rec, n - 3, n - 1);
-        rec->pointCount -= 3;
         if (hOnEnd) {
-            appendCurve(rec, hx, hy, x, y, x, y);
-            return 1;
+            rec->x[n - 2] = x;
+            rec->y[n - 2] = y;
         }
-        appendCurve(rec, hx, hy, gx, gy, x, y);
-        return 0;
+        rec->x[n - 1] = x;
+        rec->y[n - 1] = y;
+        rec->types[n - 1] = RWB_CORNER;
+        return hOnEnd ? 1 : 0;
     }
     if (type == RWB_CORNER || type == RWB_TANGENT) {
         append(rec, x, y, type);
     } else if (type == RWB_CURVE) {
-        appendCurve(rec, x, y, x, y, x, y);
-        return 2;
+        // Without room for the curve nothing is pending.
+        return appendCurve(rec, x, y, x, y, x, y) ? 2 : 0;
     }
     return 0;
 }
@@ -232,10 +261,11 @@
     // A contour of one point has start equal to last and closes without an added point.
     const int start = rec->pathStart, last = rec->pointCount - 1;
     if (!samePoint(rec, start, last)) {
-        // The closing point needs room of its own.
-        const float x = rec->x[start], y = rec->y[start];
-        if (!append(rec, x, y, RWB_CORNER))
+        // The closing point needs room of its own. It repeats a point of the record, not one
+        // passed in, so its coordinates are not checked.
+        if (rwb_path_reserve(rec, 1, kAddPattern))
             return;
+        put(rec, rec->x[start], rec->y[start], RWB_CORNER);
     }
     setFlag(rec, RWB_CONTOUR_OPEN, false);
 }
@@ -245,12 +275,18 @@
     if (rwb_path_reserve(rec, 0, kAddPattern))
         return;
     const int start = rec->pathStart, last = rec->pointCount - 1;
+    // An infinite limit is fine and snaps any gap, but NaN is no limit at all.
+    if (std::isnan(d2)) {
+        rec->status = RWB_BAD_ARGUMENT;
+        return;
+    }
     if (last - start + 1 < 4)
         return;
     const float dx = rec->x[last] - rec->x[start], dy = rec->y[last] - rec->y[start];
     // d2 is a squared distance: a gap of 3 by 4 snaps when d2 is at least 25. A wider gap leaves
-    // the contour open without an error.
-    if (dx * dx + dy * dy > d2)
+    // the contour open without an error. So does a NaN gap, which a resumed record may have; the
+    // test is negated because every comparison with NaN is false.
+    if (!(dx * dx + dy * dy <= d2))
         return;
     rec->x[last] = rec->x[start];
     rec->y[last] = rec->y[start];
